The note renderer can be told to stop, yet these tests barely check it. The only case is a sparse lane whose stop answers true from the very first question. We want the tests to pin stopping down for the one-pass render, the render in parts and the sparse lane. A stop that never says true must leave the lane unchanged to the bit, and one that says true early, midway or at the last question must give no result. For the one-pass and sparse renders, stopping should also spare the remaining notes from being synthesized.

The renderer offers three ways to produce a lane, and each has a form that takes a RenderStop. As I know its contract, the stop is asked between notes and between stretches of the lane, and the render gives nothing once the answer is true. The tests check very little of that. The one case I find is render_notes_lane(apart, 310000, ...) with a lambda that returns true, which expects no lane.

That single case leaves two kinds of fault open. A stop that is present but never fires might still disturb the samples, for example if the stoppable form mixes in a different order. A stop that fires later might be noticed in one place and ignored in another, so that a caller receives a half-filled lane as if it were finished. The second fault is worse, because a truncated lane looks like a valid buffer.

A lambda that always returns true cannot reveal the second fault. It answers true at the first question, so whatever checks come later are never the ones that matter. I need a stop that answers false for a while and then changes its mind at a position I choose.

So I want a small factory, stop_at_ask, that takes a counter and a limit. It returns a RenderStop that increments the counter and answers true once the count reaches the limit. It keeps answering true afterwards, which is how a real cancel flag behaves, and I avoid testing a stop that takes its answer back. A limit of no_stop, the largest std::size_t, is in practice never reached, so the same factory also serves as the stop that never fires.

The counter lives in the test and is captured by reference, because std::function copies its callable and a counter inside the callable would be copied with it. It has to be atomic, since a part may ask from whichever thread the PartRunner gave it. That brings in the atomic header, and the limits and optional headers for the other names I use.

To find the interesting positions I do not want to hard-code how often the renderer asks. That number depends on how it divides notes and stretches, which is its own business. Instead, each case first renders with no_stop and records the total number of questions. It then renders again with the stop firing at question 1, at (total + 1) / 2 and at the total. If the total is 9, those are questions 1, 5 and 9; if it is 1, all three positions coincide and the test still makes sense.

The last question deserves its own position. An implementation that checks the answer only at the top of a loop, or that discards what the final part reported, could pass the first two positions and still return a lane at the third. This relies on two equal renders asking equally often. The renderer is probably deterministic in that respect, since its samples have to match to the bit whatever the threads do.

The test for rendering in parts already has what I need to run parts in a hostile order: one local lambda runs them from last to first, and another starts a thread for each. The stop cases need the same two runners, so I make them the functions run_backwards and run_on_threads beside the other helpers. Both keep their behaviour, including the join before returning, and both still convert to PartRunner.

The byte comparison in that loop moves into a helper too, expect_same_bits. It keeps the size assertion ahead of memcmp, because memcmp reads the full length from both buffers, and it keeps comparing bytes because float equality would accept 0.0 for -0.0. It also compares layout and sample rate, which makes the existing comparison slightly stricter. An ASSERT inside a helper leaves only the helper, so a size mismatch under the first runner no longer prevents the second from running; the test still fails.

The main new test covers four renders: one pass, parts run backwards, parts on threads, and the sparse lane written out through dense_audio. All four are compared with the same plain render of the overlapping notes over 4000 ms. That makes the one-pass lane the reference for the stoppable forms as well, so the opening comment should say so. I also require that the stop is asked at least once, otherwise the three positions would mean nothing.

Returning nothing is only half of the purpose of a stop; the other half is saving work. A render could synthesize every voice, then look at the stop and return nothing, and the checks above would accept it. I therefore count voices with a fake NoteSynth. NoteSynth is a plain function pointer, so the fake cannot capture anything and its counter has to be static. With the stop firing at question 1, fewer voices must be made than in the complete run. I compare with the complete run instead of a fixed number, because notes beyond the lane may or may not reach the voice.

I limit the voice count to the one-pass and sparse renders. With parts, several may already be busy when the stop fires, and each may finish a note before it asks, so the number of voices made depends on how the parts are divided. The contract promises no bound there, and a test should not invent one.

A few small cases fit beside existing ones. With no notes and a length of 0, the present test expects 44100 frames of silence, and the stoppable render with no_stop should return that same buffer. With the voice that returns ones, shaped.samples[50] is expected to be 0.98 where two notes overlap; passing the stop before the voice should give an equal buffer, which shows that the voice argument is still honoured. For the notes minutes apart, a lane rendered with no_stop should equal the plain lane part by part, not just sample by sample. I leave out a render of no notes whose stop says true at once, because nothing tells me that the stop is asked when there is nothing to mix.

To make the gain concrete, take a one-pass render that answers a stop at question 5 of 9 by returning what it has mixed so far. Today the tests let it through, because the only stop they use goes to render_notes_lane and answers true at question 1. With the new cases, the position (9 + 1) / 2 = 5 demands an empty optional and the render fails there. A correct renderer gives a complete lane for no_stop and nothing for each of the three positions.

@@ -4,14 +4,17 @@
  * re-render parts and check which handles still share storage. The render tests swap in a fake
  * voice where exact sample values matter and use the real one where whole lanes are compared. The
  * one-pass lane is the reference: rendering in parts or as a sparse lane must reproduce it to the
- * bit.
+ * bit, and so must a render that may be stopped but is not. A stopped render gives nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,39 @@
     return notes;
 }
 
+// Testing before decrementing lets the unsigned index reach part 0 without wrapping, and a count
+// of zero runs nothing.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& part) {
+    for (std::size_t i = count; i-- > 0;) part(i);
+}
+
+// Starts one thread for each part and joins them all before returning, because the renderer may
+// use the parts' results as soon as the runner is done.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& part) {
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < count; ++i) running.emplace_back(part, i);
+    for (auto& t : running) t.join();
+}
+
+// A limit for stop_at_ask that no render reaches.
+constexpr std::size_t no_stop = std::numeric_limits<std::size_t>::max();
+
+// Counts how often a render asks, and says true from the ask numbered `limit` on (the first is
+// 1). The count is atomic because parts may ask from several threads; it stays with the test
+// because the stop itself is copied.
+RenderStop stop_at_ask(std::atomic<std::size_t>& asks, std::size_t limit) {
+    return [&asks, limit] { return ++asks >= limit; };
+}
+
+// Bytes are compared because float equality would accept 0.0 for -0.0. The size assertion has to
+// come first, since memcmp reads the full length from both buffers.
+void expect_same_bits(const AudioBuffer& audio, const AudioBuffer& expected) {
+    EXPECT_EQ(audio.layout, expected.layout);
+    EXPECT_EQ(audio.sample_rate, expected.sample_rate);
+    ASSERT_EQ(audio.samples.size(), expected.samples.size());
+    EXPECT_EQ(std::memcmp(audio.samples.data(), expected.samples.data(), expected.samples.size() * sizeof(float)), 0);
+}
+
 // New audio rounds its duration to the nearest millisecond, while a revision truncates. The same
 // 2001 frames at 2000 Hz, 1000.5 ms, therefore give 1001 when new and 1000 after a replacement.
 TEST(SessionAudio, DurationsRoundOrTruncate) {
@@ -187,6 +223,11 @@
     EXPECT_FALSE(silence.planar);
     EXPECT_TRUE(std::ranges::all_of(silence.samples, [](float s) { return s == 0.0f; }));
     EXPECT_EQ(render_notes_audio({}, 1500).frame_count(), 66150u);
+    // The same second of silence comes from the render that may be stopped.
+    std::atomic<std::size_t> asks = 0;
+    const auto unstopped = render_notes_audio({}, 0, stop_at_ask(asks, no_stop));
+    ASSERT_TRUE(unstopped);
+    EXPECT_EQ(*unstopped, silence);
 
     // A note that ends before it starts asks the voice for 70 ms.
     static std::uint64_t asked_ms = 0;
@@ -225,6 +266,11 @@
     // 0.98.
     EXPECT_FLOAT_EQ(shaped.samples[0], std::tanh(1.12f * 1.05f));
     EXPECT_FLOAT_EQ(shaped.samples[50], 0.98f);  // two notes saturate to the ceiling
+    // A stop in front of the voice must not push the voice aside.
+    std::atomic<std::size_t> asks = 0;
+    const auto unstopped = render_notes_audio(notes, 1000, stop_at_ask(asks, no_stop), ones);
+    ASSERT_TRUE(unstopped);
+    EXPECT_EQ(*unstopped, shaped);
 }
 
 // The lane rendered in parts, whatever order or threads the parts run on, is the one-pass
@@ -234,26 +280,9 @@
     const std::vector<BassNote> notes = overlapping_notes();
     const AudioBuffer one_pass = render_notes_audio(notes, 4000);
 
-    // Testing before decrementing lets the unsigned index reach part 0 without wrapping, and a
-    // count of zero runs nothing.
-    const PartRunner backwards = [](std::size_t count, const std::function<void(std::size_t)>& part) {
-        for (std::size_t i = count; i-- > 0;) part(i);
-    };
-    // Starts one thread for each part and joins them all before returning, because the renderer
-    // may use the parts' results as soon as the runner is done.
-    const PartRunner threads = [](std::size_t count, const std::function<void(std::size_t)>& part) {
-        std::vector<std::thread> running;
-        for (std::size_t i = 0; i < count; ++i) running.emplace_back(part, i);
-        for (auto& t : running) t.join();
-    };
-    for (const PartRunner& run : {backwards, threads}) {
-        const AudioBuffer parted = render_notes_audio_in_parts(notes, 4000, run);
-        ASSERT_EQ(parted.samples.size(), one_pass.samples.size());
-        // Bytes are compared because float equality would accept 0.0 for -0.0. The size assertion
-        // above has to come first, since memcmp reads the full length from both buffers.
-        EXPECT_EQ(std::memcmp(parted.samples.data(), one_pass.samples.data(), one_pass.samples.size() * sizeof(float)), 0);
-    }
-    EXPECT_EQ(render_notes_audio_in_parts({}, 0, backwards), render_notes_audio({}, 0));
+    for (const PartRunner& run : {PartRunner{run_backwards}, PartRunner{run_on_threads}})
+        expect_same_bits(render_notes_audio_in_parts(notes, 4000, run), one_pass);
+    EXPECT_EQ(render_notes_audio_in_parts({}, 0, run_backwards), render_notes_audio({}, 0));
 }
 
 // The lane held as parts is the whole lane where the notes sound, to the bit, and holds
@@ -302,6 +331,12 @@
     EXPECT_EQ(pcm_core::lane_sample(*lane, (late_ms - 2000) * 44100 / 1000), 0.0f);
     // A lane asked to stop gives nothing.
     EXPECT_FALSE(render_notes_lane(apart, 310000, [] { return true; }));
+    // One whose stop never says true has the very parts of the lane rendered without a stop.
+    std::atomic<std::size_t> asks = 0;
+    const auto unstopped = render_notes_lane(apart, 310000, stop_at_ask(asks, no_stop));
+    const auto plain = render_notes_lane(apart, 310000);
+    ASSERT_TRUE(unstopped && plain);
+    EXPECT_EQ(*unstopped, *plain);
     // The session's own synth lane is held the same way, its length known without writing it out.
     Session session;
     session.notes = {late[0]};
@@ -309,6 +344,76 @@
     ASSERT_TRUE(audio.synth_buffer && audio.synth_buffer->sparse_lane());
     EXPECT_EQ(audio.duration_ms, late_ms + 500);
     EXPECT_LT(pcm_core::held_samples(*audio.synth_buffer->sparse_lane()), 2u * 65536u);
+}
+
+// Every render that may be stopped gives the whole lane while the stop says false, and nothing
+// once it says true, be it at the first ask, midway or at the last one. A lane cut short must
+// not pass for a finished one.
+TEST(NoteRender, StoppedAtAnyAskGivesNothing) {
+    const std::vector<BassNote> notes = overlapping_notes();
+    const AudioBuffer whole = render_notes_audio(notes, 4000);
+    struct Case {
+        const char* what;
+        std::function<std::optional<AudioBuffer>(const RenderStop&)> render;
+    };
+    const Case cases[] = {
+        {"one pass", [&](const RenderStop& stop) { return render_notes_audio(notes, 4000, stop); }},
+        {"parts backwards",
+         [&](const RenderStop& stop) { return render_notes_audio_in_parts(notes, 4000, run_backwards, stop); }},
+        {"parts on threads",
+         [&](const RenderStop& stop) { return render_notes_audio_in_parts(notes, 4000, run_on_threads, stop); }},
+        {"sparse lane",
+         [&](const RenderStop& stop) -> std::optional<AudioBuffer> {
+             const auto lane = render_notes_lane(notes, 4000, stop);
+             if (!lane) return std::nullopt;
+             return pcm_core::dense_audio(*lane);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<std::size_t> asks = 0;
+        const auto complete = c.render(stop_at_ask(asks, no_stop));
+        ASSERT_TRUE(complete);
+        expect_same_bits(*complete, whole);
+        // The complete render tells how often this one asks, so no count is fixed here.
+        const std::size_t total = asks.load();
+        ASSERT_GT(total, 0u);
+        for (const std::size_t ask : {std::size_t{1}, (total + 1) / 2, total}) {
+            SCOPED_TRACE(ask);
+            asks = 0;
+            EXPECT_FALSE(c.render(stop_at_ask(asks, ask)));
+        }
+    }
+}
+
+// A stop also saves the work still ahead: notes after it are not synthesized. Parts are left out,
+// because each of them may finish a note before it asks.
+TEST(NoteRender, StopSparesTheRemainingNotes) {
+    // Static because a NoteSynth is a plain function pointer and cannot capture.
+    static std::size_t voices = 0;
+    const NoteSynth counted = [](std::int32_t, std::uint8_t, NoteTechnique, std::uint64_t, std::uint32_t) {
+        ++voices;
+        return std::vector<float>(100, 0.5f);
+    };
+    const std::vector<BassNote> notes = overlapping_notes();
+    std::atomic<std::size_t> asks = 0;
+
+    voices = 0;
+    ASSERT_TRUE(render_notes_audio(notes, 4000, stop_at_ask(asks, no_stop), counted));
+    const std::size_t one_pass_voices = voices;
+    voices = 0;
+    asks = 0;
+    EXPECT_FALSE(render_notes_audio(notes, 4000, stop_at_ask(asks, 1), counted));
+    EXPECT_LT(voices, one_pass_voices);
+
+    voices = 0;
+    asks = 0;
+    ASSERT_TRUE(render_notes_lane(notes, 4000, stop_at_ask(asks, no_stop), counted));
+    const std::size_t lane_voices = voices;
+    voices = 0;
+    asks = 0;
+    EXPECT_FALSE(render_notes_lane(notes, 4000, stop_at_ask(asks, 1), counted));
+    EXPECT_LT(voices, lane_voices);
 }
 
 // Checks length and level of the real voice. The length is the held time, kept within limits that
